The folder lookup tests always give HOME a path, and they check each lookup without controlling what the other XDG variables hold. A lookup that fails when HOME is missing even though its own variable is absolute would pass, and so could one that borrows a value from another XDG variable. Please cover both: an absolute value must come back unchanged when HOME is unset or empty, the runtime folder must stay empty without HOME when its variable is unset or relative, and no table row's result may change when the other three XDG variables are set.

Each row of the table describes a small environment: a value for one XDG variable, a value for HOME, and the path that should come back. The `value` field is a `std::optional<std::string>`, where none means unset, but `home` is a plain `std::string`. A row can therefore say that `XDG_CONFIG_HOME` is missing, yet it has no way to say that HOME is missing. The file comment reflects this: every row sets HOME.

That matters because the contract in the header does not tie an absolute value to HOME. It says that a variable counts when it holds an absolute path, and that the folder below the home folder is used otherwise. Services and containers often run without HOME but with explicit XDG variables, and there the lookup should still return the configured path.

Take the `ConfigSet` row: `XDG_CONFIG_HOME` is `/x/conf`, HOME is `/home/u`, and `/x/conf` is expected. An implementation that reads HOME first and returns an empty path when HOME is missing would still pass, because HOME is always there. With a row that has the same value but no HOME, that implementation returns an empty path where `/x/conf` is expected, and the check fails. Nothing in the header suggests the current lookups behave that way; the point is that the table could not notice if they did.

The second blind spot is the rest of the environment. A row controls HOME and its own variable, while the other three XDG variables keep whatever the process inherited. Suppose `runtimeDir` fell back to `XDG_CACHE_HOME`. `RuntimeUnsetHasNoDefault` expects an empty path, and it would pass on a machine where `XDG_CACHE_HOME` is not set and fail on one where it is. A test should not depend on the developer's session for that answer.

For HOME, making the field optional is the smallest step, since `value` already expresses unset in the same way and both fields go through `ScopedVariable`. The existing rows keep their meaning, because a string literal such as `"/home/u"` initialises an optional string just as `"/x/conf"` already does for `value`. A magic string standing for unset would be worse, since an empty HOME is itself a state worth testing.

For the other variables, I prefer a second parameterised test over the same table to another column in `XdgCase`. The rule is the same for every row: the others must not matter. A column would repeat that in each row, and new rows could forget it. With a separate `TEST_P`, each row runs once as it does today and once with the other three variables set, and rows added later get both checks without extra work.

The decoys are absolute paths, because a relative one would be ignored by a correct absolute-path check and so could hide a wrong fallback. Each decoy includes the name of its variable, so in the `runtimeDir` example above the failure would show `/decoy/XDG_CACHE_HOME` against an empty path, which points directly at the variable that leaked. The row's own variable is skipped in the loop, since overwriting it would destroy the case being tested.

The guards for the decoys must live until the lookup has run, so they need a container in the test body. `ScopedVariable` can be neither copied nor moved, which rules out growing a `std::vector` of them. A `std::list` constructs each element in place and never relocates it, so `emplace_back` works without changing the class. The order in which the list destroys its elements does not matter, because each guard holds a different variable. The names come from string literals, so they outlive the guards.

The new rows stay within what the header promises. All four lookups get an absolute value with HOME unset and again with HOME empty, and the value must come back as it is. `runtimeDir` also gets an unset and a relative value without HOME; both must give an empty path, since the rules name no default for it. I leave out rows that ask for a default while HOME is missing, because the header speaks of the home folder rather than of HOME itself, and whether the implementation finds that folder some other way would have to be checked first. The comment on `home` records this restriction for whoever adds the next row.

The file comment has to follow: HOME may now be unset, and a test body can touch more than two variables, so saying that "both variables are put back" would no longer be accurate. The existing rows and the existing assertion stay as they are. The lookups themselves need no change, since every new expectation follows from the header.

@@ -1,14 +1,16 @@
 /*
- * Checks four folder lookups against the environment: each table row sets HOME and one XDG
- * variable, calls the lookup and compares the path it returns. An absolute value is expected back
- * as it is; an unset or relative one gives a default under HOME, or an empty path for the runtime
- * folder. The environment belongs to the whole process, so both variables are put back when the
- * test body ends.
+ * Checks four folder lookups against the environment: each table row sets or unsets HOME and one
+ * XDG variable, calls the lookup and compares the path it returns. An absolute value is expected
+ * back as it is, even when HOME is unset or empty; an unset or relative one gives a default under
+ * HOME, or an empty path for the runtime folder. Every row runs a second time with the other three
+ * XDG variables set, which must not change the result. The environment belongs to the whole
+ * process, so each variable that a test touches is put back when the test body ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <list>
 #include <optional>
 #include <string>
 
@@ -26,7 +28,9 @@
   // An empty string differs from none: the variable is then set but empty, and ConfigEmpty expects
   // the default for that too.
   std::optional<std::string> value;  // none: unset
-  std::string home;
+  // None: unset. Rows that expect a default under the home folder must give a path here; the
+  // others may leave HOME unset or empty, because their result must not depend on it.
+  std::optional<std::string> home;
   std::string expected;
 };
 
@@ -71,6 +75,29 @@
   EXPECT_EQ(c.lookup(), std::filesystem::path(c.expected));
 }
 
+// The XDG variables of the four lookups, one for each.
+constexpr const char* kXdgVariables[] = {
+    "XDG_CONFIG_HOME",
+    "XDG_DATA_HOME",
+    "XDG_CACHE_HOME",
+    "XDG_RUNTIME_DIR",
+};
+
+TEST_P(XdgFoldersTest, IgnoresTheOtherXdgVariables) {
+  const XdgCase& c = GetParam();
+  const ScopedVariable home("HOME", c.home);
+  const ScopedVariable variable(c.variable, c.value);
+  // A list builds its elements in place; ScopedVariable can be neither copied nor moved.
+  std::list<ScopedVariable> others;
+  for (const char* name : kXdgVariables) {
+    if (std::string(name) == c.variable) continue;
+    // Absolute, so that a lookup reading the wrong variable would accept it, and named after the
+    // variable, so that the failure shows which one was read.
+    others.emplace_back(name, std::string("/decoy/") + name);
+  }
+  EXPECT_EQ(c.lookup(), std::filesystem::path(c.expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, XdgFoldersTest,
     ::testing::Values(
@@ -87,7 +114,17 @@
         XdgCase{"CacheRelative", XdgFolders::cacheHome, "XDG_CACHE_HOME", "cache", "/home/u", "/home/u/.cache"},
         XdgCase{"RuntimeSet", XdgFolders::runtimeDir, "XDG_RUNTIME_DIR", "/run/user/1000", "/home/u", "/run/user/1000"},
         XdgCase{"RuntimeUnsetHasNoDefault", XdgFolders::runtimeDir, "XDG_RUNTIME_DIR", std::nullopt, "/home/u", ""},
-        XdgCase{"RuntimeRelative", XdgFolders::runtimeDir, "XDG_RUNTIME_DIR", "run", "/home/u", ""}),
+        XdgCase{"RuntimeRelative", XdgFolders::runtimeDir, "XDG_RUNTIME_DIR", "run", "/home/u", ""},
+        XdgCase{"ConfigSetWithoutHome", XdgFolders::configHome, "XDG_CONFIG_HOME", "/x/conf", std::nullopt, "/x/conf"},
+        XdgCase{"DataSetWithoutHome", XdgFolders::dataHome, "XDG_DATA_HOME", "/x/data", std::nullopt, "/x/data"},
+        XdgCase{"CacheSetWithoutHome", XdgFolders::cacheHome, "XDG_CACHE_HOME", "/x/cache", std::nullopt, "/x/cache"},
+        XdgCase{"RuntimeSetWithoutHome", XdgFolders::runtimeDir, "XDG_RUNTIME_DIR", "/run/user/1000", std::nullopt, "/run/user/1000"},
+        XdgCase{"RuntimeUnsetWithoutHome", XdgFolders::runtimeDir, "XDG_RUNTIME_DIR", std::nullopt, std::nullopt, ""},
+        XdgCase{"RuntimeRelativeWithoutHome", XdgFolders::runtimeDir, "XDG_RUNTIME_DIR", "run", std::nullopt, ""},
+        XdgCase{"ConfigSetWithEmptyHome", XdgFolders::configHome, "XDG_CONFIG_HOME", "/x/conf", "", "/x/conf"},
+        XdgCase{"DataSetWithEmptyHome", XdgFolders::dataHome, "XDG_DATA_HOME", "/x/data", "", "/x/data"},
+        XdgCase{"CacheSetWithEmptyHome", XdgFolders::cacheHome, "XDG_CACHE_HOME", "/x/cache", "", "/x/cache"},
+        XdgCase{"RuntimeSetWithEmptyHome", XdgFolders::runtimeDir, "XDG_RUNTIME_DIR", "/run/user/1000", "", "/run/user/1000"}),
     [](const ::testing::TestParamInfo<XdgCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
